The streamed clip loses its place when its own records and the mixer's queue drift apart. If the source runs dry while the stream is held, each further refill skips part of the clip unheard. If the source stops while refill is running, sound that was already heard can play again, and position can briefly jump back. A buffer the mixer refuses is still recorded as queued, so its samples are lost.

Playback should carry on exactly where the sound ran out. A held stream should stay put and read nothing more until released, and refused samples should be offered again later.

The stream keeps queued_ as a copy of the source's queue, and both refill and position trust that copy. It can go wrong in three ways: a source that runs dry while held, a source that stops between two mixer calls, and a buffer that the mixer refuses. In each case the clip skips, repeats or reports the wrong second, so I treat them as one problem.

The held case is the worst, because it repeats on every call. OpenAL counts every buffer on a stopped source as processed, including one queued after it stopped. Today refill takes back the processed buffers, queues new ones whether or not the stream is held, and only then uses held to decide whether to call alSourcePlay. The new buffers therefore sit on a stopped source, and the next call takes them back as if they had been heard.

Take a long looping clip at 44100 Hz with four buffers of 22050 frames, where the source runs dry at frame 88200 while held. The first refill takes back all four buffers and queues frames 88200 up to 176400 without playing them. position then sees a stopped source and reports the end of the queue, which is 4.0 seconds instead of 2.0. The second refill finds four processed buffers, discards those unheard two seconds and reads the next two. The backend passes its held state to refill, which is meant to be called once a frame, so a short pause could run through minutes of music.

The simplest cure is for refill to take back what was played and then return if the stream is held. In the same example the queue becomes empty, the file stays at frame 88200, and position takes its queued_.empty() branch and gives 2.0 however many times refill is called. After the release, the next refill queues from frame 88200 and starts the source.

I also considered filling the queue and then rewinding the source, since a source in its initial state has no processed buffers. That would hide the difference between a stream that ran dry and one that was just filled by start, and refill relies on that difference: it plays only a source in AL_STOPPED. Telling them apart would need another member, whereas an empty queue on a stopped source already says what is needed.

Returning early also means that a source which is merely paused is not topped up during the hold. It consumes nothing in that time, and the first refill after the release fills the free buffers again. The cost is a slightly shorter queue at the moment of release. I accept that, because the rule stays easy to state: a held stream reads nothing.

The second problem is timing, since the mixer keeps playing while refill runs. Suppose a clip that does not loop is on its last buffer. refill reads a processed count of 0, the buffer finishes, and the state query then returns AL_STOPPED. queued_ still holds that buffer, so the present code calls alSourcePlay and the final stretch is heard twice. With more of the clip to read, the same stop puts the old buffer in front of the new ones, and it is repeated before they are heard.

To handle this I note how many records remain after the processed buffers have been taken back and before any new ones are queued. If the source turns out to be stopped after the top-up, those records have been played in the meantime, so they are taken back as well before play starts. In the last-buffer example the count is 1, that buffer is taken back, the queue is empty and nothing plays. If the source had already stopped when the count was read, the remainder is 0 and only new buffers are queued, as they should be.

This takes buffers back at two points in refill, so a small lambda does it for both. It stays inside refill because a new member function would need a change to the class declaration, and nothing else needs it. It also stops when the mixer refuses to release a buffer. Removing the record anyway would leave the buffer in both the source's queue and free_.

position has the same timing problem. It checks the state first and reads AL_SAMPLE_OFFSET afterwards, and a stopped source reports offset 0. If the source stops between those calls, the position falls back to the start of the front record. Reading the offset first removes the gap: if the state afterwards is not AL_STOPPED, the offset was taken from a live source, and if it is AL_STOPPED, the existing end-of-queue answer is right and the offset is ignored.

The third problem is in queueNext, which never checks whether alBufferData or alSourceQueueBuffers worked. If the data call fails on a recycled buffer, the buffer may still hold its earlier samples and would be queued with them, while the file has moved on. If the queue call fails, queued_ gains a record that the source does not have, and every later match against the front of the queue is wrong. I check both calls, and on a refusal I move the file back to first and return false. The fill loops pop a buffer from free_ only on success, so the buffer stays free and the same samples are tried at the next refill. A mixer that keeps refusing costs one repeated read per call, which seems acceptable for such a rare fault.

Checking a call means clearing any older error, making the call and reading the result. The constructor already does this by hand around alGenBuffers, so I put the sequence in one local helper and use it there too. The constructor's outcome stays the same: on an error free_ is cleared and the stream is left unusable.

A test should let a held stream run dry, call refill several times, and check that position does not move and that the sound continues from that second after the release. A second case should check that a clip that does not loop reaches its end and stays there under further refill calls. The stop between two calls is hard to provoke on a real mixer, so it probably needs a scripted one, as does a refused buffer. There the thing to pin down is that the next successful buffer starts at the refused frame.

@@ -2,7 +2,9 @@
  * Feeds one mixer source from a clip's file through a few buffers that go round: free_ holds the
  * idle ones, queued_ mirrors the source's queue in order, and queueNext fills a buffer and queues
  * it. start empties the queue and fills it from a given second; after that refill has to be called
- * regularly to take back played buffers and queue more.
+ * regularly to take back played buffers and, unless the stream is held, queue more. The mixer plays
+ * on while these calls run, and it counts every buffer on a stopped source as played, so buffers go
+ * onto a stopped source only when it is started right after.
  */
 #include "platform/openal/OpenAlStream.h"
 
@@ -19,6 +21,15 @@
     ALint state = AL_INITIAL;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// Makes one mixer call and tells whether the mixer took it. An older error is dropped first, so the
+// answer is about this call alone.
+template <typename Call>
+bool accepted(Call call) {
+    alGetError();
+    call();
+    return alGetError() == AL_NO_ERROR;
 }
 
 // Stops the source and empties its queue (the buffers stay ours).
@@ -43,10 +54,8 @@
       bufferFrames_(std::max<std::size_t>(
           1, static_cast<std::size_t>(std::lround(BufferSeconds * clip_->sampleRate())))) {
     if (!file_.ok() || file_.frames() == 0 || clip_->sampleRate() <= 0) return;
-    alGetError();  // start clean so the check is about these buffers
     free_.resize(BufferCount);
-    alGenBuffers(static_cast<ALsizei>(free_.size()), free_.data());
-    if (alGetError() != AL_NO_ERROR) {
+    if (!accepted([this] { alGenBuffers(static_cast<ALsizei>(free_.size()), free_.data()); })) {
         free_.clear();
         return;
     }
@@ -86,39 +95,62 @@
     const std::size_t first = file_.nextFrame();
     const std::size_t frames = file_.read(scratch_);
     if (frames == 0) return false;
-    alBufferData(buffer, AL_FORMAT_MONO16, scratch_.data(),
-                 static_cast<ALsizei>(frames * sizeof(std::int16_t)), clip_->sampleRate());
-    alSourceQueueBuffers(source_, 1, &buffer);
+    const bool filled = accepted([&] {
+        alBufferData(buffer, AL_FORMAT_MONO16, scratch_.data(),
+                     static_cast<ALsizei>(frames * sizeof(std::int16_t)), clip_->sampleRate());
+    });
+    if (!filled || !accepted([&] { alSourceQueueBuffers(source_, 1, &buffer); })) {
+        // The mixer refused the buffer, which stays free. Going back in the file offers the same
+        // samples again at the next refill instead of skipping them.
+        file_.seek(first);
+        return false;
+    }
     queued_.push_back(Queued{buffer, first, frames});
     return true;
 }
 
 void OpenAlStream::refill(bool held) {
     if (!ok_) return;
+    // Moves the oldest buffers of the queue back to the free ones; false when the mixer keeps one.
+    // The mixer releases buffers from the front of its queue, so the front record is the matching
+    // one.
+    const auto takeBack = [this](std::size_t count) {
+        for (; count > 0 && !queued_.empty(); --count) {
+            ALuint buffer = queued_.front().buffer;
+            if (!accepted([&] { alSourceUnqueueBuffers(source_, 1, &buffer); })) return false;
+            queued_.pop_front();
+            free_.push_back(buffer);
+        }
+        return true;
+    };
+
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    // The mixer releases buffers from the front of its queue, so the front record is the matching
-    // one.
-    for (; processed > 0 && !queued_.empty(); --processed) {
-        ALuint buffer = queued_.front().buffer;
-        alSourceUnqueueBuffers(source_, 1, &buffer);
-        queued_.pop_front();
-        free_.push_back(buffer);
-    }
+    if (!takeBack(static_cast<std::size_t>(std::max(processed, 0)))) return;
+    // A held source needs no more samples. Had it run dry, buffers queued now would count as played
+    // at the next call, and the clip would move on unheard.
+    if (held) return;
+
+    const std::size_t unplayed = queued_.size();  // not played out when processed was read
     while (!free_.empty() && queueNext(free_.back())) free_.pop_back();
-    if (!held && !queued_.empty() && streamSourceState(source_) == AL_STOPPED) alSourcePlay(source_);
+    if (streamSourceState(source_) != AL_STOPPED) return;
+    // The source ran dry. If it did so only after processed was read, the unplayed buffers have been
+    // heard since; playing starts at the front of the queue, so they must go or be heard twice.
+    if (takeBack(unplayed) && !queued_.empty()) alSourcePlay(source_);
 }
 
 double OpenAlStream::position() const {
     const double rate = clip_->sampleRate();
     if (queued_.empty())
         return static_cast<double>(file_.nextFrame() % std::max<std::size_t>(file_.frames(), 1)) / rate;
+    // Read before the state: a stopped source reports offset 0, so one that stopped between the two
+    // calls would otherwise seem to be back at the front of the queue.
+    ALint offset = 0;
+    alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
     // A source that ran dry has played its whole queue.
     if (streamSourceState(source_) == AL_STOPPED)
         return static_cast<double>((queued_.back().firstFrame + queued_.back().frames) % file_.frames()) /
                rate;
-    ALint offset = 0;
-    alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
     // The offset counts from the start of the whole queue. With buffers of 22050 frames, offset
     // 30000 falls in the second, 7950 frames past its firstFrame.
     auto left = static_cast<std::size_t>(std::max(offset, 0));
